When a help reference in the architecture .cfg files is wrong, the manual check prints only the manual and the destination, so a maintainer has to search the .cfg files for the text to correct. It also stops at the first manual that does not load or the first destination without a usable outline page, which hides later problems until that one is fixed. Failures in that check should name the .cfg files that quote the reference, with the first line in each. One run should report the problems of all referenced manuals. What counts as a problem stays the same.

ReferencedDestinations reads each .cfg file, runs the reference pattern over its content and inserts the destination into a std::set that belongs to the manual. At that point both the .cfg file and the position of the match are known, and both are thrown away. The test that consumes the result can therefore print only file, "#" and destination. That tells me which reference is broken but not where it is written, although the .cfg file is probably what has to be corrected in most cases.

The second weakness is in the control flow of the test. The load check is an ASSERT_EQ and the outline check is an ASSERT_GT, and a failing ASSERT macro returns from the whole test function. One manual that does not load ends the test before any later manual is opened. One destination without a usable outline page hides the remaining destinations of that manual and every manual after it. Only the check on the page text is an EXPECT_TRUE, which lets the loops go on.

Take a manual Sample.pdf and a destination Clock that is missing from its outline. Suppose alpha.cfg quotes the reference on lines 12 and 40, and beta.cfg quotes it on line 7. Today the set for Sample.pdf holds Clock once, FindOutlinePage gives -1, the message says Sample.pdf#Clock, and the test ends. With the places kept, the message says "Sample.pdf#Clock quoted at alpha.cfg:12, beta.cfg:7", and the loop moves on to the next destination.

To get there I replace the set with a map from destination to places, where the places are themselves a map from .cfg file name to line number. Repeated references still count once, because the destination is now a map key instead of a set element. Both containers sort by the same strings, so the destinations are visited in the same order as before. The order in which directory_iterator delivers the files does not matter for the message either, since the places are sorted by file name.

I keep only the first line per .cfg file. A common destination may well be quoted many times in one file, and a message listing every occurrence would be hard to read. The first line is enough to open the file and find the exact text to search for. Calling emplace on the inner map does this without an extra condition, because it leaves an existing entry alone. Matches arrive in file order, so the entry that stays is the earliest one.

The line number comes from counting newline characters. Counting from the start of the content for every match would be the shortest code, but it would go over the same text again and again in a file with many references. Instead I keep an iterator to the previous match and count only the newlines between it and the current one. For alpha.cfg the counter starts at 1, passes 11 newlines before the first match and gives 12. It then passes 28 more and gives 40, which emplace ignores. A reference on the very first line gives 1. The count needs std::count, so the algorithm header comes in, while the set header has no further use in this file and goes.

For the control flow, I turn the two ASSERT checks into EXPECT checks, each followed by a continue under the failing condition. The continue is necessary and not just tidy. Without it, a manual that failed to load would go on to the outline lookups and add a misleading failure for each of its destinations. A page of -1 would also be passed to getAllText. With it, the code after each check runs under the same conditions as today. No check gets weaker, because a failed EXPECT still fails the test. A page of 0 is still rejected too, since the condition remains that the page is above 0.

A manual that does not load needs a slightly different message. No single destination is at fault there, and the useful information is everything that refers to the manual. I therefore print the manual name followed by one line per destination, each with its places. Both kinds of message share the same small function for the places, so they read alike. I considered merging the places of all destinations into one list, but that would lose which reference stands on which line.

The ASSERT_FALSE on an empty result stays as it is, because a run that finds no references has nothing to go on with. The tool manual test does not use the collected references, so it has no part in this. The comment at the top of the file says that a set per manual makes repeated references count once. That stops being true, so it has to describe the places instead.

With correct data the outcome is the same as now, since the same manuals are loaded and the same three conditions are checked for them. I do not add a separate test for the message text, because it appears only on failure and the helpers serve this one check. To try it by hand, I would misspell one destination in two .cfg files and rename a manual that sorts before the affected one. A single run should then report both problems, with file names and line numbers that match the text.

@@ -2,16 +2,18 @@
  * Checks the manuals shipped in the test data. The tool manual must load with its chapters in
  * order. Every "file.pdf#name" reference quoted in the architecture .cfg files must name a manual
  * that loads and has an outline entry with that name, on a page whose text contains it.
- * ReferencedDestinations scans the .cfg files once and groups the destinations by manual; a set
- * per manual makes repeated references count once.
+ * ReferencedDestinations scans the .cfg files once and groups the destinations by manual. Repeated
+ * references count once; each destination keeps the first line that quotes it in each .cfg file,
+ * so that a failure can say where to look. A failure does not stop the check of the other
+ * references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,9 +26,30 @@
 
 const std::filesystem::path kDataFolder = std::filesystem::path(HWC_TEST_SOURCE_DIR) / "data";
 
+// Name of a .cfg file -> the first line in it that quotes the reference, counted from 1.
+using Places = std::map<std::string, int>;
+// Destination -> the places that quote it.
+using Destinations = std::map<std::string, Places>;
+
+// The places as text for a failure message, such as " quoted at alpha.cfg:12, beta.cfg:7".
+std::string ListPlaces(const Places& places) {
+    std::string text;
+    for (const auto& [config, line] : places)
+        text += (text.empty() ? " quoted at " : ", ") + config + ":" + std::to_string(line);
+    return text;
+}
+
+// All destinations of a manual, each on a line of its own with its places.
+std::string ListDestinations(const Destinations& destinations) {
+    std::string text;
+    for (const auto& [destination, places] : destinations)
+        text += "\n#" + destination + ListPlaces(places);
+    return text;
+}
+
 // Manual file -> destinations named by the help references of the architecture files.
-std::map<std::string, std::set<std::string>> ReferencedDestinations() {
-    std::map<std::string, std::set<std::string>> manuals;
+std::map<std::string, Destinations> ReferencedDestinations() {
+    std::map<std::string, Destinations> manuals;
     // Group 1 is the file name (letters, digits, underscore, ".pdf") and group 2 everything up to
     // the closing quote except '#'. For example, "\"K7Q0800RM.pdf#OCCS\"" gives K7Q0800RM.pdf and
     // OCCS.
@@ -38,9 +61,18 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string content = text.str();
+        const std::string config = entry.path().filename().string();
+        // The line of the current match, counted on from the match before it.
+        int line = 1;
+        auto counted = content.begin();
         for (std::sregex_iterator it(content.begin(), content.end(), reference), end; it != end;
-             ++it)
-            manuals[(*it)[1]].insert((*it)[2]);
+             ++it) {
+            const auto start = (*it)[0].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            // emplace leaves an existing entry alone, so the first line in the file stays.
+            manuals[(*it)[1]][(*it)[2]].emplace(config, line);
+        }
     }
     return manuals;
 }
@@ -74,19 +106,25 @@
     ASSERT_FALSE(manuals.empty());
     for (const auto& [file, destinations] : manuals) {
         QPdfDocument document;
-        ASSERT_EQ(document.load(QString::fromStdString((kDataFolder / "help" / file).string())),
-                  QPdfDocument::Error::None)
-            << file;
+        const QPdfDocument::Error error =
+            document.load(QString::fromStdString((kDataFolder / "help" / file).string()));
+        EXPECT_EQ(error, QPdfDocument::Error::None) << file << ListDestinations(destinations);
+        // Without the document its destinations cannot be checked; go on with the next manual.
+        if (error != QPdfDocument::Error::None)
+            continue;
         QPdfBookmarkModel outline;
         outline.setDocument(&document);
-        for (const std::string& destination : destinations) {
+        for (const auto& [destination, places] : destinations) {
+            const std::string where = file + "#" + destination + ListPlaces(places);
             const int page = hwc::ui::FindOutlinePage(outline, QString::fromStdString(destination));
             // Requiring a page above 0 rules out both a missing entry (-1) and one on the first
             // page.
-            ASSERT_GT(page, 0) << file << "#" << destination;
+            EXPECT_GT(page, 0) << where;
+            if (page <= 0)
+                continue;
             EXPECT_TRUE(
                 document.getAllText(page).text().contains(QString::fromStdString(destination)))
-                << file << "#" << destination;
+                << where;
         }
     }
 }
